AtomicFile can take every write and then fail to put the file in place, for reasons unrelated to the data. Where the file system has unnamed files but /proc is not mounted, as in a bare chroot, commit() and commitIfAbsent() both fail. On FAT, which has no hard links, commitIfAbsent() fails whenever the target does not exist yet, the very case it is for. Both calls should work there; without /proc, a named temporary file from the start is acceptable. After commitIfAbsent() puts its file in place, the temporary name should already be gone when it returns.

The two failures have the same shape: the object is created without an error, accepts data, syncs it, and only then finds that the last step is impossible on this system. For a class whose purpose is to put a complete file in place, that is the worst moment to find out. Both causes are properties of the environment that have nothing to do with the data, so I want them either detected early or avoided by a call that works there.

The first cause is in how an unnamed file gets its name. create() opens the file with O_TMPFILE, and finish() later links it in through a path under /proc/self/fd with AT_SYMLINK_FOLLOW. If /proc is not mounted, that path leads nowhere and linkat() fails with ENOENT. The loop retries only on EEXIST, so it stops at once and finish() reports failure. Nothing in create() checks for this, although the dependency is already fixed when the unnamed file is chosen.

Take a target named list.txt in a chroot without /proc, and suppose the descriptor is 5. Today the O_TMPFILE open succeeds, the writes succeed, fsync() succeeds, and then linkat() on /proc/self/fd/5 fails with ENOENT. linked stays at -1, so named_ and done become false and commit() returns false. The caller gets "no such file" for a file that it has just written in full.

There are a few ways out. linkat() with AT_EMPTY_PATH needs no /proc, but it has traditionally required a capability that an ordinary process lacks, so it cannot be the general answer. Copying the data to a named file inside finish() would work, but the copy would also have to carry over everything that callers set through the descriptor. The registry code, for one, stamps a modification time on it with stampNewerThan() before committing. A copy also needs the disk space twice.

The code already has the right fallback: a named temporary file, used when the O_TMPFILE open fails with EOPNOTSUPP or EISDIR. So I choose the strategy when the file is created. After the unnamed file is opened, one stat() through its /proc path shows whether it can be reached that way. If not, the descriptor is closed and the case is reported as EOPNOTSUPP, which leads into the existing fallback. No data has been written at that point, so nothing is lost.

In the same chroot, list.txt then goes like this. The O_TMPFILE open succeeds, stat() on its /proc path fails, and create() opens something like list.txt.k3x9qa with O_EXCL instead. named_ is true, so finish() skips the linking step and only syncs and closes, and commit() renames the file to list.txt. The check also covers a /proc mounted for a pid namespace in which this process has no pid, because /proc/self does not resolve for this process there either.

This has a cost. A process killed while writing leaves the named file behind, where an unnamed one would disappear. I accept that, because without /proc the alternative is that nothing can be put in place at all, and it is the same compromise that file systems without O_TMPFILE already get. The class comment in the header says that a named file is used only where the file system has no unnamed ones. That sentence will be too narrow and should be widened separately.

The second cause is in commitIfAbsent(). It relies on linkat() refusing an existing name, which is correct where hard links exist. FAT has neither unnamed files nor hard links. create() handles the first lack with a named file, but the second surfaces at the end: linkat() fails with EPERM, and the final test accepts only EEXIST. The call therefore succeeds on FAT only when another file already has the name, and fails when the name is free.

With list.txt absent on a FAT volume, today's sequence is a named temporary file, a successful finish(), EPERM from linkat(), and a return value of false. With renameat2() and RENAME_NOREPLACE, the temporary file becomes list.txt in one step and the result is true. If list.txt exists, both calls give EEXIST and the result is true with the first writer's file untouched. The registry code calls commitIfAbsent() as a plain statement, so a failure there probably goes unnoticed.

renameat2() cannot simply replace linkat(), because some file systems that do have hard links reject the flag; NFS is the usual example. The helper therefore tries the rename first and falls back to linkat() on EINVAL, ENOSYS or EPERM. EPERM is in that set because some sandboxes answer an unknown system call with it. Any other error, EEXIST included, is final, so a full disk is still reported as a full disk.

One tempting last resort is to claim the target name with O_CREAT | O_EXCL and rename over it. I reject that, because a reader could see an empty file under the target name in between, which is exactly what this class exists to prevent. A file system that offers neither the exclusive rename nor hard links therefore still gets false, with errno from linkat().

The rename also tidies up the successful case. Today the file has two names after linkat(), and the temporary one lasts until the destructor runs. The folder is synced while both names exist, so a crash before the destructor can leave the extra one behind. After a rename there is only one name. The linkat() fallback removes the temporary name itself, before the folder sync. In both cases committed_ can be set, so the destructor does not try to unlink a name that no longer belongs to this file. When the target was taken, the destructor still does the removal.

A folder watcher will see the target arrive as a move instead of a creation. commit() already places its files with a rename, so a watcher that copes with commit() should cope with this too, but any code that watches only for creations still has to be checked. The exclusive rename needs a C library that declares renameat2(), which glibc has done since 2.28, so the oldest supported build system should be checked as well.

The easiest behaviour to pin down in a test is the tidy one: call commitIfAbsent() in an empty folder and, with the object still alive, expect a single entry with the written contents. A second case should have the target already there and expect true, the old contents, and no extra entry after destruction. The case without /proc needs a chroot or a private mount namespace, and the FAT case needs a mounted image, so both probably belong in a test that is skipped when it lacks the privileges.

@@ -8,12 +8,35 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace platform {
 namespace {
 
 constexpr mode_t kMode = 0600;
+
+// The open file `fd` as a path, which linkat() can follow even to a file that
+// has no name.
+std::string procName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file in `folder` without a name; -1 with errno set. EOPNOTSUPP means
+// that a named one is needed: the kernel or the file system has no unnamed
+// files, or there is no /proc through which this one could get a name later.
+int openUnnamed(int folder) {
+  const int fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kMode);
+  if (fd < 0) {
+    if (errno == EISDIR) errno = EOPNOTSUPP;  // a kernel that does not know O_TMPFILE
+    return -1;
+  }
+  struct stat info {};
+  if (::stat(procName(fd).c_str(), &info) == 0) return fd;
+  // Better found out now than after the last write, when only a copy of the
+  // whole file would help.
+  ::close(fd);
+  errno = EOPNOTSUPP;
+  return -1;
+}
 
 // Where `path` leads through its links; the path itself when it is no link
 // (or names nothing yet). Empty with *error set for a loop of links or a
@@ -52,6 +75,33 @@
   return name;
 }
 
+// A new file in `folder` under a fresh name beside `target`, made where no
+// file was; the name goes to *name. -1 with errno set.
+int openNamed(int folder, const std::string& target, std::string* name) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    *name = freshName(target);
+    const int fd = ::openat(folder, name->c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kMode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Renames `from` to `to` in `folder` only when nothing has the name `to` yet;
+// false with errno set, EEXIST when the name is taken.
+bool renameIfAbsent(int folder, const std::string& from, const std::string& to) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system has no such rename (NFS); ENOSYS: the kernel has
+  // none; EPERM: perhaps a sandbox that does not know the call.
+  if (errno != EINVAL && errno != ENOSYS && errno != EPERM) return false;
+  // A hard link fails as well when the name exists. It comes second because
+  // some file systems (FAT) have no hard links, and because the file has two
+  // names until the old one is removed.
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return false;
+  ::unlinkat(folder, from.c_str(), 0);
+  return true;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
@@ -87,15 +137,10 @@
     errno = error_;
     return;
   }
-  fd_ = ::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kMode);
-  if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
-    // No unnamed files here: a named one, made where no file was.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-      temporary_ = freshName(name_);
-      fd_ = ::openat(folder_, temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     kMode);
-      if (fd_ >= 0 || errno != EEXIST) break;
-    }
+  fd_ = openUnnamed(folder_);
+  if (fd_ < 0 && errno == EOPNOTSUPP) {
+    // No unnamed files here, or none that could be linked in: a named one.
+    fd_ = openNamed(folder_, name_, &temporary_);
     named_ = fd_ >= 0;
   }
   if (fd_ >= 0) {
@@ -132,7 +177,7 @@
   if (done && !named_) {
     // Linked in under a fresh name: no call gives an unnamed file a name
     // that is taken.
-    const std::string own = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string own = procName(fd_);
     int linked = -1;
     for (int attempt = 0; attempt < 10 && linked != 0; ++attempt) {
       temporary_ = freshName(name_);
@@ -161,12 +206,14 @@
 
 bool AtomicFile::commitIfAbsent() {
   if (!finish()) return false;
-  // link() fails when the name exists: the first writer's file stays.
-  if (::linkat(folder_, temporary_.c_str(), folder_, name_.c_str(), 0) == 0) {
-    ::fsync(folder_);
-    return true;
-  }
-  return errno == EEXIST;  // the destructor removes the temporary name
+  if (!renameIfAbsent(folder_, temporary_, name_)) {
+    // When the name exists, the first writer's file stays; the destructor
+    // removes the temporary name.
+    return errno == EEXIST;
+  }
+  committed_ = true;
+  ::fsync(folder_);
+  return true;
 }
 
 bool writeAll(int fd, std::string_view data) {
